The astrology reading test follows a birth day only as far as the chakra's name line, although the screen fills eleven labels. A mix-up among the other ten, such as open and over-active text swapped, would go unnoticed. The details check is only tried with a proper name and a numeric year, and nothing covers the message a refused entry puts in front of the user. Please have the test cover all eleven labels for every sign, missing and blank names, year texts that are not numbers, and the message box of a refusal, without opening a real one.

The helper `roadOf` walks the same way as the screen: birth day to sun sign, sign to `SignEntry`, entry to `AstroChakra`, and then `resultTexts`. That last call returns all eleven texts, but the helper takes element 2 and throws the rest away. `signBoundaries` can therefore compare only the sign, the planet and the name line, and two of those three come from the tables rather than from the labels.

Take 21 May as an example. At present the road ends with sign "Gemini", planet "Mercury" and `chakraLine` "Throat Chakra - Vishuddha". If `resultTexts` put the over-active text where the open text belongs, the road would look exactly the same. When the road keeps the whole `ResultTexts`, element 2 is still compared with "Throat Chakra - Vishuddha", while elements 0 and 1 are compared with what `signText` and `planetText` give for "Gemini" and "Mercury".

The boundary rows are about dates, so I don't want to load them with eight more columns of long prose. The label order deserves a test of its own that goes through `signTable()`, finds the chakra of each sign, and builds the expected array from the fields of `AstroChakra`. The header documents the order: sign, ruling planet, name with Sanskrit name, description, symbol, Sanskrit meaning, keyword, colour, open, over-active, under-active. Writing it out once as an array keeps the test readable as a statement of that order.

The sign and planet labels come out in the user's language, whereas the table keeps them in English. Comparing label 0 with `e.sign` directly would tie the test to an English run for no good reason. I compare it with `signText(e.sign)`, and likewise use `planetText` for label 1 and `shownName` for the name line. A failure message should carry the sign and the label number, because a bare mismatch inside two nested loops says very little.

Building the expected values from the chakra table has one weakness: an error in the table itself would appear on both sides of the comparison. `crownFirstTables` is the guard against that, since it compares the table with the catalogue. It checks `name`, but not `shownName` or `sanskritName`, and those two are what label 2 is made of. I add both comparisons there, using `chakraShownName` and `chakraSanskritName` with the same `6 - i` index.

On the entry side, `detailsCheckFollowsTheCalendar` is thorough about dates, but it always passes the same non-empty name. `Details::NameMissing` is therefore never expected there. For a case such as 1 January 2000 with an empty name, the present loop asks nothing at all. With the new check, the same position has to give `NameMissing`.

The combination of an empty name and an impossible day needs care. The header says that the checks run in a fixed order and stop at the first that fails, and the name is probably checked first, but the header does not spell that out. I don't want the test to claim more than is documented. For a day that existed I require `NameMissing`, and for a day that did not I require only that the entry is refused. The comment at the top of that test must then say that acceptance depends on a name being given.

Two other documented rules need examples. The name is taken as typed, so a name of blanks passes, which somebody could easily break by trimming it. A year text that is not a number counts as a common year, so 29 February with "unknown" must be `WrongFebruaryDay`, while 28 February with the same text is valid. The empty year text is worth its own row: a failed conversion to a number usually yields 0, and 0 passes a naive leap-year rule. Data rows suit these cases better than another loop, because each row has a name that explains it.

The same rows can drive `Validate_Details`, which does the check and also shows the message. It should return the same verdict as `checkDetails`, show nothing for a valid entry, and show exactly one message for a refused one. The text and icon must be those of `detailsMessage` for that verdict. I don't copy the message wording into the test: it is translated, and what matters here is that the right message reaches the user. One further check is that the text is empty exactly when the verdict is `Valid`, so that a refusal can't show an empty box.

Calling `Validate_Details` against the real desktop would open a modal box and block the test run. `setDesktop` exists for this purpose, and Padmora's tests have a `RecordingDesktop` for it. I still prefer a small local `MessageDesktop`, because this test needs only the text and icon of each message, and because I want the replacement to last exactly as long as one object. The price is a list of trivial overrides for the other functions of `Desktop`, which a later extension of that interface would have to extend as well.

The lifetime matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. If a closing line called `setDesktop(nullptr)`, a failed check would skip it and leave the program pointing at a dead local object. Installing in the constructor and restoring in the destructor covers every way out. Since `setDesktop` does not take ownership, an object on the stack is fine.

`checkDetails` belongs under the same replacement, before `Validate_Details` runs. It is meant to be the silent half of the pair, so the recorded list must still be empty after it. For 31 April 2000 that means `WrongThirtyDayDay` with no message from `checkDetails`, then the same verdict and one message from `Validate_Details`. For 29 February 2000 both return `Valid` and the list stays empty throughout.

I leave the buttons and the title of the message box unchecked. They are probably the defaults that `Desktop::message` declares, but the documentation of `Validate_Details` promises only the message, and `DetailsMessage` carries only a text and an icon. Pinning more would turn an assumption into a requirement.

All the comparisons that exist today stay in place, including the chakra line at each sign boundary and the calendar walk. The extra call per date in that walk is a simple check without a window, so it should cost little. The comment at the head of the test has to name the result labels and the refusal message too, because it lists what the test covers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The astrology reading's logic without a window: sun-sign boundaries, the
-// sign-to-chakra road, the details check against the real calendar and the
-// screen's own crown-first tables.
+// sign-to-chakra road, the eleven result labels, the details check against
+// the real calendar, the message a refused entry shows and the screen's own
+// crown-first tables.
 
 #include "astrology/astrologyreading.h"
 #include "chakras/catalogue.h"
+#include "kit/desktop.h"
 #include "support/testing.h"
 
 #include <QDate>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -16,11 +19,11 @@
 
 namespace {
 
-// The road the screen takes from a birth day to the chakra line it shows.
+// The road the screen takes from a birth day to the labels it shows.
 struct Road {
     QString sign;
     QString planet;
-    QString chakraLine;
+    ResultTexts texts;
     int index = -1;
 };
 
@@ -34,9 +37,47 @@
     r.planet = e->rulingPlanet;
     r.index = chakraIndexOf(e->chakraName);
     if (const AstroChakra *c = astroChakra(r.index))
-        r.chakraLine = resultTexts(r.sign, r.planet, *c)[2];
+        r.texts = resultTexts(r.sign, r.planet, *c);
     return r;
 }
+
+// A desktop that keeps the messages it is asked to show and does nothing
+// else. It is in force for as long as it lives, so that a test that fails
+// half-way still gives the real one back.
+class MessageDesktop : public Desktop {
+public:
+    struct Shown {
+        QString text;
+        MessageIcon icon;
+    };
+    QList<Shown> shown;
+
+    MessageDesktop() { setDesktop(this); }
+    ~MessageDesktop() override { setDesktop(nullptr); }
+
+    MessageAnswer message(const QString &text, MessageIcon icon, MessageButtons, const QString &) override
+    {
+        shown.append({text, icon});
+        return MessageAnswer::Ok;
+    }
+
+    void openUrl(const QUrl &) override {}
+    int execModal(QDialog &) override { return 0; }
+    QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString chooseOpenFile(const QString &, const QString &, const QString &) override { return {}; }
+    void clearOwnClipboard() override {}
+    StoredValue readSetting(const QString &, const QString &) override { return {}; }
+    bool writeSetting(const QString &, const QString &, const QString &) override { return false; }
+    QDate today() override { return {}; }
+    QDateTime now() override { return {}; }
+    qint64 clockMs() override { return 0; }
+    bool ringBell(int, int, QString *) override { return false; }
+    bool speak(const QString &, QString *) override { return false; }
+    void stopSpeaking() override {}
+    void seedFromClock() override {}
+    double uniform() override { return 0.0; }
+    bool claimSingleInstance() override { return false; }
+};
 
 } // namespace
 
@@ -46,9 +87,12 @@
     void signBoundaries_data();
     void signBoundaries();
     void everyDayOfTheYear();
+    void resultLabelsOfEverySign();
     void lookupsAreExact();
     void leapYears();
     void detailsCheckFollowsTheCalendar();
+    void refusalShowsItsMessage_data();
+    void refusalShowsItsMessage();
     void crownFirstTables();
 };
 
@@ -107,7 +151,9 @@
     const Road r = roadOf(month, day);
     QTEST(r.sign, "sign");
     QTEST(r.planet, "planet");
-    QTEST(r.chakraLine, "chakraLine");
+    QCOMPARE(r.texts[0], signText(r.sign));
+    QCOMPARE(r.texts[1], planetText(r.planet));
+    QTEST(r.texts[2], "chakraLine");
 }
 
 void AstrologyReadingTest::everyDayOfTheYear()
@@ -137,6 +183,33 @@
     QCOMPARE(signsOfChakra.value(6), (QSet<QString>{"Capricorn", "Aquarius"}));
     for (auto it = chakrasOfSign.cbegin(); it != chakrasOfSign.cend(); ++it)
         QCOMPARE(it.value().size(), 1);
+}
+
+void AstrologyReadingTest::resultLabelsOfEverySign()
+{
+    // Each of the eleven labels shows its own fact: the sign and its planets
+    // first, then what the chakra table holds, in label order.
+    for (const SignEntry &e : signTable()) {
+        const AstroChakra *c = astroChakra(chakraIndexOf(e.chakraName));
+        QVERIFY2(c, qPrintable(e.chakraName));
+        const ResultTexts expected = {{
+            signText(e.sign),
+            planetText(e.rulingPlanet),
+            c->shownName + QStringLiteral(" - ") + c->sanskritName,
+            c->description,
+            c->symbol,
+            c->sanskritMeaning,
+            c->keyword,
+            c->colour,
+            c->openText,
+            c->overActiveText,
+            c->underActiveText,
+        }};
+        const ResultTexts shown = resultTexts(e.sign, e.rulingPlanet, *c);
+        for (int i = 0; i < kResultCount; ++i)
+            QVERIFY2(shown[std::size_t(i)] == expected[std::size_t(i)],
+                     qPrintable(QStringLiteral("%1, label %2: %3").arg(e.sign).arg(i).arg(shown[std::size_t(i)])));
+    }
 }
 
 void AstrologyReadingTest::lookupsAreExact()
@@ -173,8 +246,9 @@
 
 void AstrologyReadingTest::detailsCheckFollowsTheCalendar()
 {
-    // Every entry the three lists allow is accepted exactly when the day
-    // existed, and a refusal names the right kind of mistake.
+    // With a name, every entry the three lists allow is accepted exactly when
+    // the day existed, and a refusal names the right kind of mistake. Without
+    // a name none is accepted.
     const QString name = QStringLiteral("Mira");
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         const QString yearText = QString::number(year);
@@ -187,9 +261,64 @@
                 if (!exists)
                     QVERIFY2(verdict == (month == 1 ? Details::WrongFebruaryDay : Details::WrongThirtyDayDay),
                              where.constData());
+                // On a day that existed the name is the only mistake left.
+                const Details nameless = checkDetails(QString(), month, day, yearText);
+                QVERIFY2(exists ? nameless == Details::NameMissing : nameless != Details::Valid, where.constData());
             }
         }
     }
+}
+
+void AstrologyReadingTest::refusalShowsItsMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<Details>("verdict");
+
+    const QString name = QStringLiteral("Mira");
+    const QString leap = QStringLiteral("2000");
+    const QString common = QStringLiteral("1999");
+    const QString word = QStringLiteral("unknown");
+    // Month and day are list positions: 1 and 28 are the 29th of February.
+    QTest::newRow("no name") << QString() << 0 << 0 << leap << Details::NameMissing;
+    QTest::newRow("name of blanks") << QStringLiteral("   ") << 0 << 0 << leap << Details::Valid;
+    QTest::newRow("29 February, leap year") << name << 1 << 28 << leap << Details::Valid;
+    QTest::newRow("29 February, common year") << name << 1 << 28 << common << Details::WrongFebruaryDay;
+    QTest::newRow("30 February, leap year") << name << 1 << 29 << leap << Details::WrongFebruaryDay;
+    QTest::newRow("31 April") << name << 3 << 30 << leap << Details::WrongThirtyDayDay;
+    // A year text that is not a number counts as a common year.
+    QTest::newRow("28 February, year a word") << name << 1 << 27 << word << Details::Valid;
+    QTest::newRow("29 February, year a word") << name << 1 << 28 << word << Details::WrongFebruaryDay;
+    QTest::newRow("29 February, no year") << name << 1 << 28 << QString() << Details::WrongFebruaryDay;
+    QTest::newRow("31 November, year a word") << name << 10 << 30 << word << Details::WrongThirtyDayDay;
+}
+
+void AstrologyReadingTest::refusalShowsItsMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, year);
+    QFETCH(Details, verdict);
+
+    // The check alone says nothing to the user.
+    MessageDesktop screen;
+    QCOMPARE(checkDetails(name, month, day, year), verdict);
+    QVERIFY(screen.shown.isEmpty());
+
+    // Only a refusal has a message, and it is shown once.
+    const DetailsMessage expected = detailsMessage(verdict);
+    QCOMPARE(expected.text.isEmpty(), verdict == Details::Valid);
+    QCOMPARE(Validate_Details(name, month, day, year), verdict);
+    if (verdict == Details::Valid) {
+        QVERIFY(screen.shown.isEmpty());
+        return;
+    }
+    QCOMPARE(screen.shown.size(), 1);
+    QCOMPARE(screen.shown.first().text, expected.text);
+    QCOMPARE(screen.shown.first().icon, expected.icon);
 }
 
 void AstrologyReadingTest::crownFirstTables()
@@ -200,6 +329,8 @@
         const AstroChakra *c = astroChakra(i);
         QVERIFY(c);
         QCOMPARE(c->name, chakraName(6 - i));
+        QCOMPARE(c->shownName, chakraShownName(6 - i));
+        QCOMPARE(c->sanskritName, chakraSanskritName(6 - i));
         QCOMPARE(c->description, chakraDescription(6 - i));
         QCOMPARE(c->openText, chakraOpenText(6 - i));
         QCOMPARE(c->underActiveText, chakraUnderActiveText(6 - i));
